The snapshot step functions are harder to read than the rules they express. Nearly every call into the platform code repeats the full namespace qualifier, the same null-or-wrong-stage test is written out in five steps, and finishing and dropping a context each handle the frozen-container mutex and map inline. Please tidy the style of these functions so that each one reads as its log line, its refusals and its own work. This is readability only: signatures, return codes, the order of the checks, log lines and frozen state must stay as they are.

The step functions all follow one simple shape: log the call, refuse it if the stage or the arguments are wrong, ask for a switched failure, then do the step's own work. That shape is hard to see, because the text around it is mostly repetition. I want to change how these functions are written and leave what they do alone.

The largest source of noise is the qualifier. SnapStep already has a using-declaration just above the extern "C" block, so the file accepts that style, but it is the only name treated that way. LogSnapCall, SwitchedFailure, LoadContainer, ContainerRecord, kStatusRunning, g_snap_lock and Frozen are all spelled with ContainerPlatform:: at each use. In qxsnap_bind_ve alone the prefix occurs five times, and in two of those cases it sits in the middle of a condition.

The second repetition is the stage test. Both binds, the live scan, the subtree scan and the finish each begin with context == nullptr || context->stage != some stage. The interesting part is which stage the step needs, and that comes at the end of a formula that is otherwise identical. The two binds add their argument checks to the same expression, which makes it longer still.

The third point is the frozen count. qxsnap_scan_finish takes g_snap_lock and increments an entry of Frozen(), while qxsnap_drop_context takes the same lock, decrements the entry and erases it at zero. These are two halves of one piece of bookkeeping, yet they are written in two separate functions, with the locking mixed into the stage handling. A reader who wants to check that they balance has to compare them across that other code.

For the qualifier I extend the existing list of using-declarations. A using-directive for the whole of ContainerPlatform would be shorter, but it would open every name of that namespace at global scope, and the file has so far chosen to name what it takes. Moving the C functions into the namespace is another option, but they are declared at global scope in the header, so defining them elsewhere would only raise questions about which declaration they match.

Some of the names, LogSnapCall and SwitchedFailure among them, live in an unnamed namespace inside ContainerPlatform. That is no obstacle: the qualified calls already reach them through ContainerPlatform::, and a using-declaration looks the name up in the same way. The calls therefore resolve to the same functions as before.

For the stage test I add a small predicate, InStage, which returns true when the context is not null and its stage equals the one given. Each step then refuses with !InStage(context, ...). The negation of "not null and equal" is exactly "null or different", and the null check still comes before the stage is read, so a null context is never dereferenced.

I considered going further, with one helper that logs, checks the stage and asks for the switched failure in a single call. The steps do not fit it well: the binds check veid as part of the order refusal, and qxsnap_scan_subtree checks its path between the stage test and the switched failure. A shared helper would need parameters for those differences, or it would alter which refusal wins. Separate lines in each function keep that order readable.

For the count I add AddFrozen and RemoveFrozen next to Frozen(). Each takes the lock itself for the whole of its work, which satisfies the existing rule that callers hold g_snap_lock while they use the reference. The mutex is not recursive, so neither helper may be called with the lock already held. The finish and the drop call them without holding it, so that condition is met.

The order inside the finish matters and stays the same. The stage becomes kFinished after the last possible refusal, and the count goes up directly afterwards. In the drop, the count goes down only for a finished context, and the lock is released before the context is deleted, as it is today because the guard lives inside the if block. qxsnap_drop_context keeps its own null check, since it accepts a context in any stage and InStage would not express that.

As a first example, take qxsnap_bind_ve(0, context) on a new context. Today the call logs "qxsnap_bind_ve" with the argument 0, the first two parts of the condition are false, veid <= 0 is true, and the function returns QXSNAP_ERR_ORDER, which is 22. With the predicate, InStage gives true for kNew, its negation is false, veid <= 0 is still true, and the result is again 22 after the same log line. With a null context and container 101, the old condition stops at its first part and the new one at !InStage, and both return 22.

As a second example, take two finished contexts on container 101. The present code leaves the count at 2. The first drop decrements it to 1, so the entry remains, and the second drop reaches 0 and erases it. RemoveFrozen performs the same decrement and the same <= 0 test, so the sequence is still 2, 1, entry gone. The comment that explains this case moves to RemoveFrozen, where the arithmetic now stands, and the drop keeps only the sentence about which contexts were counted.

Callers should notice nothing. The backup client compares the step results with 0 and passes its context to qxsnap_drop_context, and the existing tests rely on codes set through SetSnapshotFailures as well as on IsFrozen. None of those signatures or values change, and the strings passed to LogSnapCall stay exactly as they are, which matters because the call log exists to be read back by tests.

No new behaviour needs a new test, but the existing ones should pass unmodified. The points worth pinning are a step in the wrong stage or with a null context returning 22, a switched failure leaving the stage unchanged so that the step can be tried again, and a container staying frozen until the last of its finished contexts is dropped. If any of these were not covered yet, they would be the cases to add, since they are the ones a slip in InStage or in the two count helpers would break.

@@ -41,6 +41,27 @@
     return frozen;
 }
 
+// Counts one more finished scan of container veid.
+void AddFrozen(unsigned veid) {
+    std::lock_guard<std::mutex> guard(g_snap_lock);
+    ++Frozen()[veid];
+}
+
+// Takes one finished scan of container veid back. With two finished contexts on container 101, the
+// first drop takes the count from 2 to 1 and the container stays frozen; the second reaches 0 and
+// erases the entry.
+void RemoveFrozen(unsigned veid) {
+    std::lock_guard<std::mutex> guard(g_snap_lock);
+    if (--Frozen()[veid] <= 0) {
+        Frozen().erase(veid);
+    }
+}
+
+// Whether there is a context and it stands at exactly this stage.
+bool InStage(const qxsnap_context* context, qxsnap_context::Stage stage) {
+    return context != nullptr && context->stage == stage;
+}
+
 // The first matching switch wins, so the order of the list matters. A switch with a path matches
 // only that exact text: {kScanSubtree, 5, 101, "/etc"} gives 5 for container 101 and "/etc", but 0
 // for "/etc/" or for a step that passes a null path.
@@ -75,33 +96,42 @@
 
 }  // namespace ContainerPlatform
 
+// The C functions below stand outside the namespace; these are the names they take from it.
+using ContainerPlatform::AddFrozen;
+using ContainerPlatform::ContainerRecord;
+using ContainerPlatform::InStage;
+using ContainerPlatform::kStatusRunning;
+using ContainerPlatform::LoadContainer;
+using ContainerPlatform::LogSnapCall;
+using ContainerPlatform::RemoveFrozen;
 using ContainerPlatform::SnapStep;
+using ContainerPlatform::SwitchedFailure;
 
 extern "C" {
 
 qxsnap_context* qxsnap_new_context(void) {
-    ContainerPlatform::LogSnapCall("qxsnap_new_context", {});
+    LogSnapCall("qxsnap_new_context", {});
     // No container is known yet, so 0 is passed and only a switch whose own veid is 0 can match.
-    if (ContainerPlatform::SwitchedFailure(SnapStep::kNewContext, 0, nullptr) != 0) {
+    if (SwitchedFailure(SnapStep::kNewContext, 0, nullptr) != 0) {
         return nullptr;
     }
     return new qxsnap_context;
 }
 
 int qxsnap_bind_ve(int veid, qxsnap_context* context) {
-    ContainerPlatform::LogSnapCall("qxsnap_bind_ve", {std::to_string(veid)});
-    if (context == nullptr || context->stage != qxsnap_context::kNew || veid <= 0) {
-        return QXSNAP_ERR_ORDER;
-    }
-    if (const int code = ContainerPlatform::SwitchedFailure(SnapStep::kBindVe, veid, nullptr)) {
-        return code;
-    }
-    ContainerPlatform::ContainerRecord record;
+    LogSnapCall("qxsnap_bind_ve", {std::to_string(veid)});
+    if (!InStage(context, qxsnap_context::kNew) || veid <= 0) {
+        return QXSNAP_ERR_ORDER;
+    }
+    if (const int code = SwitchedFailure(SnapStep::kBindVe, veid, nullptr)) {
+        return code;
+    }
+    ContainerRecord record;
     std::string error;
     // The state is read only here; later steps rely on the stage and do not look at the container
     // again.
-    if (ContainerPlatform::LoadContainer(static_cast<unsigned>(veid), &record, &error) != 0 ||
-        record.status != ContainerPlatform::kStatusRunning) {
+    if (LoadContainer(static_cast<unsigned>(veid), &record, &error) != 0 ||
+        record.status != kStatusRunning) {
         return QXSNAP_ERR_NOT_RUNNING;
     }
     context->veid = static_cast<unsigned>(veid);
@@ -110,11 +140,11 @@
 }
 
 int qxsnap_bind_qxfs(int veid, const char* root, qxsnap_context* context) {
-    ContainerPlatform::LogSnapCall("qxsnap_bind_qxfs", {std::to_string(veid), root != nullptr ? root : ""});
-    if (context == nullptr || context->stage != qxsnap_context::kNew || veid <= 0 || root == nullptr) {
-        return QXSNAP_ERR_ORDER;
-    }
-    if (const int code = ContainerPlatform::SwitchedFailure(SnapStep::kBindQxfs, veid, nullptr)) {
+    LogSnapCall("qxsnap_bind_qxfs", {std::to_string(veid), root != nullptr ? root : ""});
+    if (!InStage(context, qxsnap_context::kNew) || veid <= 0 || root == nullptr) {
+        return QXSNAP_ERR_ORDER;
+    }
+    if (const int code = SwitchedFailure(SnapStep::kBindQxfs, veid, nullptr)) {
         return code;
     }
     struct stat status;
@@ -128,11 +158,11 @@
 }
 
 int qxsnap_scan_live(qxsnap_context* context) {
-    ContainerPlatform::LogSnapCall("qxsnap_scan_live", {});
-    if (context == nullptr || context->stage != qxsnap_context::kBound) {
-        return QXSNAP_ERR_ORDER;
-    }
-    if (const int code = ContainerPlatform::SwitchedFailure(SnapStep::kScanLive, context->veid, nullptr)) {
+    LogSnapCall("qxsnap_scan_live", {});
+    if (!InStage(context, qxsnap_context::kBound)) {
+        return QXSNAP_ERR_ORDER;
+    }
+    if (const int code = SwitchedFailure(SnapStep::kScanLive, context->veid, nullptr)) {
         return code;
     }
     context->stage = qxsnap_context::kLive;
@@ -140,8 +170,8 @@
 }
 
 int qxsnap_scan_subtree(qxsnap_context* context, const char* path) {
-    ContainerPlatform::LogSnapCall("qxsnap_scan_subtree", {path != nullptr ? path : ""});
-    if (context == nullptr || context->stage != qxsnap_context::kLive) {
+    LogSnapCall("qxsnap_scan_subtree", {path != nullptr ? path : ""});
+    if (!InStage(context, qxsnap_context::kLive)) {
         return QXSNAP_ERR_ORDER;
     }
     // The limit leaves room for the closing null: with a PATH_MAX of 4096, 4095 characters is the
@@ -149,38 +179,32 @@
     if (path == nullptr || path[0] == '\0' || std::strlen(path) >= PATH_MAX) {
         return QXSNAP_ERR_PATH;
     }
-    return ContainerPlatform::SwitchedFailure(SnapStep::kScanSubtree, context->veid, path);
+    return SwitchedFailure(SnapStep::kScanSubtree, context->veid, path);
 }
 
 int qxsnap_scan_finish(qxsnap_context* context) {
-    ContainerPlatform::LogSnapCall("qxsnap_scan_finish", {});
-    if (context == nullptr || context->stage != qxsnap_context::kLive) {
-        return QXSNAP_ERR_ORDER;
-    }
-    if (const int code = ContainerPlatform::SwitchedFailure(SnapStep::kScanFinish, context->veid, nullptr)) {
+    LogSnapCall("qxsnap_scan_finish", {});
+    if (!InStage(context, qxsnap_context::kLive)) {
+        return QXSNAP_ERR_ORDER;
+    }
+    if (const int code = SwitchedFailure(SnapStep::kScanFinish, context->veid, nullptr)) {
         return code;
     }
     // Stage and count change together, after the last possible refusal, because the drop takes the
     // stage as proof that this context was counted.
     context->stage = qxsnap_context::kFinished;
-    std::lock_guard<std::mutex> guard(ContainerPlatform::g_snap_lock);
-    ++ContainerPlatform::Frozen()[context->veid];
+    AddFrozen(context->veid);
     return 0;
 }
 
 int qxsnap_drop_context(qxsnap_context* context) {
-    ContainerPlatform::LogSnapCall("qxsnap_drop_context", {});
+    LogSnapCall("qxsnap_drop_context", {});
     if (context == nullptr) {
         return QXSNAP_ERR_ORDER;
     }
-    // Only a finished context has added to the count. With two finished contexts on container 101,
-    // the first drop takes it from 2 to 1 and the container stays frozen; the second reaches 0 and
-    // erases the entry.
+    // Only a finished context has added to the count.
     if (context->stage == qxsnap_context::kFinished) {
-        std::lock_guard<std::mutex> guard(ContainerPlatform::g_snap_lock);
-        if (--ContainerPlatform::Frozen()[context->veid] <= 0) {
-            ContainerPlatform::Frozen().erase(context->veid);
-        }
+        RemoveFrozen(context->veid);
     }
     delete context;
     return 0;
